The Split Search window only ever grows its list of candidates. Someone working through the results cannot drop the ones already checked or judged false, so Save As writes them all, and a second search lists its finds below the old ones. There is also no menu to act on a candidate. Please let people select several candidates and, from a context menu on the list, show a single selected quote, copy the selected lines, remove them, or empty the list. The usual Copy and Delete keys should work too, and Save As should be unavailable while the list is empty.

The results list is the person's worksheet: a search proposes possible splits, and each one has to be looked at and either acted on or dismissed. At present the constructor connects one thing to that list, `itemActivated`, which calls `ShowCandidate` for the activated row. `AddCandidate` puts a new item at the end and enables `saveAsButton`. Nothing lets a person take a line out again.

That has two consequences. `SaveAs` walks `resultsList` from row 0 to `count() - 1`, so the saved file holds every candidate ever listed, including those already dismissed. And `Search` clears `m_workerResults` but leaves the widget alone, so a second search of the same portfolio appends its finds below the first set. The only way to start clean is to close the window and open it again.

Clearing the widget at the start of each search would cure the second point, but it would change what the window does today. Each item stores its own portfolio in `kPortfolioRole`, which suggests that results from several portfolios are meant to stand together in one list. So I leave accumulation as it is, state it in a comment in `Search`, and give the person a way to empty the list instead.

The class declaration has to stay as it is, so I add no member functions or slots. The work on the list needs nothing private anyway: selecting, copying and removing only concern a `QListWidget`. I put these steps in free functions in the anonymous namespace beside `Role`. The constructor supplies the few closures that do need the window, because they call `ShowCandidate` or touch `saveAsButton`.

Removing candidates one by one would be tedious, so the list gets `ExtendedSelection`. `SelectedCandidates` walks the rows and collects those that are selected. I do not use the widget's own `selectedItems()`, because its order need not be the list order, and copied text should read in the same order as the window and the saved file.

`CopySelected` joins the texts with a newline and puts them on the clipboard. With nothing selected it returns without touching the clipboard, so a stray Ctrl+C does not wipe what the person had there. A list view probably has a copy key of its own that takes only the current line. The shortcut on the list should run before that, and I register every binding the platform has for Copy, so that a secondary key does not fall back to a single line.

`RemoveSelected` notes the row of the first selected item, deletes the items, and then selects the row that has moved into that place. Deleting a `QListWidgetItem` takes it out of its list, so no separate `takeItem` is needed. Take five candidates in rows 0 to 4 with rows 1 and 2 selected. Today Delete leaves all five and Save As writes five lines. With the new code three remain, the former row 3 is now row 1 and is selected, and Save As writes three.

The end of the list needs the `std::min`. If rows 3 and 4 of those five are removed, the first removed row is 3 but only rows 0 to 2 exist, so the selection goes to row 2. If the only candidate "XYZ possible 2 for 1 split on 05/27/99" is removed, the count is 0, no row is selected, and `saveAsButton` is disabled. Today that button stays enabled once a candidate has arrived, which is right only because the list cannot become empty.

I considered driving `saveAsButton` from the model's insert, remove and reset signals. The list and its model are children of the dialog, though, and are destroyed after `m_ui` has gone. A reset signal sent while the model is torn down would then reach a closure that uses `m_ui`. Setting the button directly after each removal is simpler and has no such hazard.

Removing during a running search is safe. Candidates reach `AddCandidate` on the GUI thread, where the menu and the keys also run, so the two never overlap. The worker stores its results only in `m_workerResults`, which the widget does not share. If the list is emptied in mid-search, the next candidate is listed at row 0 and `AddCandidate` enables `saveAsButton` again, so that line needs only a comment.

The menu is built afresh at each request, with its items enabled for the selection at that moment: Show Quote for exactly one candidate, Copy and Remove for at least one, Remove All for a non-empty list. I use `popup` rather than `exec`, so no nested event loop is left on the stack if the window goes away while the menu is open. For a scroll area the requested position is in viewport coordinates, so the mapping to global coordinates goes through `viewport()`.

The keys are separate `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the list has the focus. Sharing one action between key and menu would mean that disabling it for an empty selection also killed the key until something enabled it again. I also turn off auto-repeat: the next candidate is selected after each removal, so holding Delete would otherwise run through the list with no way to undo it.

Activation by double-click or Enter still goes through the existing `itemActivated` connection, and Show Quote calls the same `ShowCandidate` with the selected row. Callers that use `AddCandidate` or `ShowCandidate` directly, such as the screenshot code and the tests, see the same rows as before, because nothing is removed unless the person asks. I ask for no confirmation on Remove All, since another search of the same portfolio should find the candidates again.

A test should add a few candidates through `AddCandidate`, select two that are not adjacent in reverse order, and check that Copy yields them in list order. It should then send Delete and check the remaining texts and the selected row, both in the middle and at the end of the list. Last, it should remove everything, expect `saveAsButton` to be disabled, add one more candidate and expect it to be enabled again.

@@ -5,13 +5,24 @@
  * shows the progress text. When the thread ends, EndThread flushes queued candidates, drops the
  * progress sink and busy cursor, and SearchDone follows. Closing or destroying the window cancels
  * and waits first. ShowCandidate uses the stored roles to open that portfolio, symbol and quote in
- * the main view.
+ * the main view. The list's context menu and keys copy the selected candidates, remove them or
+ * empty the list; Save As writes what is still listed.
  */
 #include "app/split_search_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 #include "app/export_dialog.h"
 #include "app/quote_form_dialog.h"
@@ -25,6 +36,91 @@
 
 // What a listed candidate points at, kept on its item.
 enum Role { kPortfolioRole = Qt::UserRole, kSymbolRole, kDateRole };
+
+// What the list's context menu and keys run.
+struct ListActions {
+    std::function<void()> show;
+    std::function<void()> copy;
+    std::function<void()> remove;
+    std::function<void()> removeAll;
+};
+
+// The selected candidates in list order, whatever the order they were selected in.
+std::vector<QListWidgetItem*> SelectedCandidates(const QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            items.push_back(list.item(row));
+        }
+    }
+    return items;
+}
+
+// Puts the selected candidates' texts on the clipboard, one per line; with none selected the
+// clipboard keeps what it holds.
+void CopySelected(const QListWidget& list) {
+    QStringList texts;
+    for (const QListWidgetItem* item : SelectedCandidates(list)) {
+        texts.append(item->text());
+    }
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+}
+
+// Removes the selected candidates and selects the one that follows the first of them, or the
+// last one left, so that the person can go on from there.
+void RemoveSelected(QListWidget& list) {
+    const std::vector<QListWidgetItem*> items = SelectedCandidates(list);
+    if (items.empty()) {
+        return;
+    }
+    const int firstRow = list.row(items.front());
+    for (QListWidgetItem* item : items) {
+        // A deleted item takes itself out of its list.
+        delete item;
+    }
+    if (list.count() > 0) {
+        list.setCurrentRow(std::min(firstRow, list.count() - 1),
+                           QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Runs `work` on every key the platform has for `key`, while the list has the focus.
+void AddListKey(QListWidget* list, QKeySequence::StandardKey key,
+                const std::function<void()>& work) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete key must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, work);
+    }
+}
+
+// Opens the list's context menu at a position of its viewport, with the items enabled for the
+// present selection. The menu deletes itself when it closes.
+void PopUpListMenu(QListWidget* list, const QPoint& position, const ListActions& actions) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const QString& text, bool enabled,
+                                  const std::function<void()>& work) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, work);
+        return action;
+    };
+    const std::size_t selected = SelectedCandidates(*list).size();
+    menu->setDefaultAction(add(QStringLiteral("&Show Quote"), selected == 1, actions.show));
+    menu->addSeparator();
+    // The keys are shown here; the list's own shortcuts act on them.
+    add(QStringLiteral("&Copy"), selected > 0, actions.copy)->setShortcut(QKeySequence::Copy);
+    add(QStringLiteral("&Remove"), selected > 0, actions.remove)
+        ->setShortcut(QKeySequence::Delete);
+    add(QStringLiteral("Remove &All"), list->count() > 0, actions.removeAll);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -44,6 +140,31 @@
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->resultsList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowCandidate(m_ui->resultsList->row(item)); });
+    QListWidget* list = m_ui->resultsList;
+    // Several candidates can be copied or removed at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListActions actions;
+    actions.show = [this, list] {
+        const std::vector<QListWidgetItem*> selected = SelectedCandidates(*list);
+        if (selected.size() == 1) {
+            ShowCandidate(list->row(selected.front()));
+        }
+    };
+    actions.copy = [list] { CopySelected(*list); };
+    // An empty list leaves nothing to save.
+    actions.remove = [this, list] {
+        RemoveSelected(*list);
+        m_ui->saveAsButton->setEnabled(list->count() > 0);
+    };
+    actions.removeAll = [this, list] {
+        list->clear();
+        m_ui->saveAsButton->setEnabled(false);
+    };
+    AddListKey(list, QKeySequence::Copy, actions.copy);
+    AddListKey(list, QKeySequence::Delete, actions.remove);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [list, actions](const QPoint& position) { PopUpListMenu(list, position, actions); });
     view.SetSplitSearchOpen(true);
 }
 
@@ -85,7 +206,8 @@
             }
         });
     // Cleared here on this thread before the worker starts; from then until the thread is joined
-    // only the worker touches it.
+    // only the worker touches it. The window's list is left alone: what an earlier search found
+    // stays listed until the person removes it.
     m_workerResults.clear();
     // The lambda captures copies of the records, data directory, sound flag and portfolio path, so
     // later changes in the view do not reach a running search.
@@ -117,6 +239,7 @@
     item->setData(kSymbolRole, QtText(candidate.symbol));
     // The date is stored as an int; ShowCandidate casts it back to DayNumber.
     item->setData(kDateRole, static_cast<int>(candidate.date));
+    // Also after the person emptied the list while the search was still running.
     m_ui->saveAsButton->setEnabled(true);
 }
 
@@ -176,7 +299,8 @@
         return;
     }
     std::vector<std::string> lines;
-    // The lines saved are the texts listed in the window, in list order, not m_workerResults.
+    // The lines saved are the texts listed in the window, in list order, not m_workerResults,
+    // which still holds the candidates that the person removed.
     for (int row = 0; row < m_ui->resultsList->count(); ++row) {
         lines.push_back(CoreText(m_ui->resultsList->item(row)->text()));
     }
